When a benchmark leaves no median, for example because a filter left it out, the closing summary prints 0 in its place. A ratio or percentage with such a figure on either side also comes out as 0. A 0.00 ratio of codec to protobuf looks like an excellent result, although nothing was compared. In the per-message table and in the two closing lines about the list of doubles, a missing figure, and whatever is computed from it, should appear as a dash. Columns must stay aligned, and figures that were measured must print as they do today.

For the per-message table and the list of doubles, the closing summary looks up medians by benchmark name and has only one way to say that a name is absent, which is the number 0. The `ns` lambda returns 0.0 when `m_ns` holds no entry, and the `rate` lambda does the same for `m_bytesPerSecond`. The comment above `benchmark::Initialize` even documents this: a filtered-out benchmark leaves no median, and the table shows 0 for it. From there on, the 0 is handled as an ordinary measurement.

The harm is worse in the derived figures than in the raw ones. The `ratio` lambda only guards the divisor, with `b > 0 ? a / b : 0.0`. If the divisor is missing, it returns 0.0, and if the numerator is missing, it divides 0 by a real time and also returns 0. Both cases print as 0.00. In a table of codec time over protobuf time, lower is better, so the absence of a measurement reads as the best possible score.

Suppose a filter keeps `codec_encode` and leaves out `protobuf_encode`, and the codec median for one message is 120.0 ns. Today the row starts with 120.0, then 0.0 for protobuf, then a ratio of 0.00. With the filter reversed and a protobuf median of 150.0 ns, the row shows 0.0, 150.0 and again 0.00. I want the first row to show 120.0, a dash and a dash, and the second to show a dash, 150.0 and a dash. When both are present, 120.0 over 150.0 must still give 0.80.

The lines about the list of doubles have the same defect. With memcpy at 12 GB/s and no encode rate, the present code prints the encode as 0.00 (0%). With a reused decode at 4 GB/s and no memcpy rate, the time against memcpy prints as 0.00, because `copy / reused` has a numerator of 0. That last figure claims the decode takes no time relative to a copy. The existing guard on `reused > 0` cannot catch it, since `reused` is the side that was measured.

The cause is that absence and the value 0 share a representation, so I want to separate them at the lookup. A `std::optional<double>` does this directly. The file already uses structured bindings, so it is compiled as C++17 or later and `<optional>` is available. One function, `medianOf`, reads any of the reporter's maps and returns an empty optional when the name is not there. Both `ns` and `rate` can rest on it instead of each repeating the find and the fallback.

The division then needs one rule that covers both sides. `ratioOf` returns nothing when either operand is missing or when the divisor is not above 0, and otherwise returns the quotient. Keeping the test on the divisor means a zero divisor still cannot cause a division by zero. It does mean that a median of exactly 0 as divisor gives a dash where 0.00 is printed now, which is right, because no ratio exists in that case.

I consider NaN as the marker instead, since it passes through divisions by itself and the format strings could stay as they are. It would print as nan, possibly with a sign, and the present guard `b > 0` is false for NaN, so it would have to change anyway. An optional also makes it harder to print a missing value by accident, because `printf` needs an actual double. Leaving out rows that have gaps is the other option, but that would also hide the figures in the row that were measured, and a filtered run exists to look at exactly those.

Printing goes through a third function, `figure`, which takes the value, a width and a number of decimals. For a present value it uses `%*.*f`, which with width 9 and one decimal gives the same characters as `%9.1f`, and with width 6 and two decimals the same as `%6.2f`. For a missing value it writes a dash right-aligned to the same width, so the headings still stand over their columns. The list lines pass a width of 0, which means no padding, matching the `%.2f` and `%.0f` used there now.

The table row becomes a few `printf` calls instead of one with twelve conversions after the name's position. The order has to stay the same: the two encode times and their ratio, then the memory decode, the two pipe times and the two protobuf decode times, then the four ratios. The comment explaining the two-letter columns remains true and stays beside the ratios it describes.

For the percentages, I multiply the rate by 100 before dividing by the memcpy rate, as the present expression does. This keeps the rounding the same for measured runs: 3 GB/s beside 12 GB/s is still 25%. A missing percentage prints as a dash followed by the percent sign, because the sign belongs to the surrounding text. That is slightly odd to look at but unambiguous, and a separate text for this case is not worth the extra branch.

Three comments need attention. The one above `benchmark::Initialize` promises a 0 and has to speak of a dash. The description at the top of the file says what is printed, so it is the natural place to tell a reader what a dash means. The conversion to GB/s inside `rate` also has a comment promising 0, and it must change together with the code.

To check this, I would compare a full run with a filtered one. In the full run every cell should hold a number in the same format as before. With a filter that keeps only the codec encoders, the codec encode column should hold numbers, the rest of each table row should be dashes, and the list line should show an encode rate with a dash for memcpy and for the percentage. A benchmark that ends in an error probably leaves no median either, and in that case it takes the same route through `medianOf`.

@@ -1,5 +1,6 @@
 // Encoding and decoding speed of the codec against protobuf on the same content, and the speed of
 // a list of doubles against memcpy. Prints ns per message and the ratio codec / protobuf (medians).
+// In the closing table and the list's speeds, a dash stands for a figure that was not measured.
 //
 // Bodies are measured without the message header, which protobuf has no counterpart of. Decoding
 // is measured from memory (codec_decode), and through the path the connection's reader thread
@@ -27,6 +28,7 @@
 #include <map>
 #include <stdexcept>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -600,6 +602,36 @@
     std::vector<double> m_systemCallUs;
 };
 
+// The median kept under name, or nothing when there is none.
+std::optional<double> medianOf(const std::map<std::string, double>& medians, const std::string& name)
+{
+    const auto it = medians.find(name);
+    if (it == medians.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// a / b, or nothing when either is missing or the divisor is not above 0. A missing side must not
+// count as 0: the ratio would read as a perfect result.
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b || !(*b > 0))
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The value right-aligned to width with the given decimals, or a dash in the same width when there
+// is no value. A width of 0 means no padding.
+std::string figure(std::optional<double> value, int width, int decimals)
+{
+    char text[64];
+    if (value)
+        std::snprintf(text, sizeof(text), "%*.*f", width, decimals, *value);
+    else
+        std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -623,7 +655,7 @@
     add("memcpy_from_wire/AddToPointBuffer100k", memcpyPointsFromWire);
 
     // Parses command-line flags such as a filter. A benchmark that is filtered out leaves no
-    // median, and the table shows 0 for it.
+    // median, and the table shows a dash for it and for the ratios that need it.
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -634,20 +666,20 @@
                 "rr");
     for (const Pair& p : kPairs) {
         const std::string n = p.name;
-        // 0 when the benchmark has no median.
-        auto ns = [&](const std::string& key) {
-            auto it = reporter.m_ns.find(key + "/" + n);
-            return it == reporter.m_ns.end() ? 0.0 : it->second;
-        };
-        const double ce = ns("codec_encode"), pe = ns("protobuf_encode"), cd = ns("codec_decode");
-        const double pf = ns("codec_decode_pipe_path"), pu = ns("codec_decode_pipe_path_reused");
-        const double pd = ns("protobuf_decode"), pr = ns("protobuf_decode_reused");
-        // 0 when the divisor is missing.
-        auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+        auto ns = [&](const std::string& key) { return medianOf(reporter.m_ns, key + "/" + n); };
+        const auto ce = ns("codec_encode"), pe = ns("protobuf_encode"), cd = ns("codec_decode");
+        const auto pf = ns("codec_decode_pipe_path"), pu = ns("codec_decode_pipe_path_reused");
+        const auto pd = ns("protobuf_decode"), pr = ns("protobuf_decode_reused");
+        // Times are 9 wide and ratios 6, as in the heading.
+        std::printf("%-22s %s %s %s", p.name, figure(ce, 9, 1).c_str(), figure(pe, 9, 1).c_str(),
+                    figure(ratioOf(ce, pe), 6, 2).c_str());
+        for (const auto& time : {cd, pf, pu, pd, pr})
+            std::printf(" %s", figure(time, 9, 1).c_str());
         // In the last four columns the first letter is the pipe (fresh or reused) and the second
         // is protobuf (fresh or reused). For example, fr is pf / pr.
-        std::printf("%-22s %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f %9.1f %6.2f %6.2f %6.2f %6.2f\n", p.name, ce, pe,
-                    ratio(ce, pe), cd, pf, pu, pd, pr, ratio(pf, pd), ratio(pf, pr), ratio(pu, pd), ratio(pu, pr));
+        for (const auto& ratio : {ratioOf(pf, pd), ratioOf(pf, pr), ratioOf(pu, pd), ratioOf(pu, pr)})
+            std::printf(" %s", figure(ratio, 6, 2).c_str());
+        std::printf("\n");
     }
     std::printf("\npipe reused / protobuf reused at the same moments (medians over blocks):");
     for (const Pair& p : kPairs) {
@@ -662,24 +694,30 @@
     }
     std::printf("\n");
     auto rate = [&](const std::string& key) {
-        auto it = reporter.m_bytesPerSecond.find(key);
-        // Turns bytes per second into GB/s (1e9 bytes), or 0 when the row is missing.
-        return it == reporter.m_bytesPerSecond.end() ? 0.0 : it->second / 1e9;
+        // Turns bytes per second into GB/s (1e9 bytes), or nothing when the row is missing.
+        return ratioOf(medianOf(reporter.m_bytesPerSecond, key), 1e9);
     };
-    const double copy = rate("memcpy/AddToPointBuffer100k");
-    const double enc = rate("codec_encode/AddToPointBuffer100k");
-    const double dec = rate("codec_decode/AddToPointBuffer100k");
+    const auto copy = rate("memcpy/AddToPointBuffer100k");
+    const auto enc = rate("codec_encode/AddToPointBuffer100k");
+    const auto dec = rate("codec_decode/AddToPointBuffer100k");
     // The percentages are of memcpy's rate. For example, encoding at 3 GB/s beside memcpy at 12
     // GB/s prints 25%.
-    std::printf("\nlist of %zu doubles, GB/s: memcpy %.2f, codec encode %.2f (%.0f%%), codec decode %.2f (%.0f%%)\n", kPoints,
-                copy, enc, copy > 0 ? 100 * enc / copy : 0.0, dec, copy > 0 ? 100 * dec / copy : 0.0);
-    const double wire = rate("memcpy_from_wire/AddToPointBuffer100k");
-    const double reused = rate("codec_decode_pipe_path_reused/AddToPointBuffer100k");
+    auto percent = [&](std::optional<double> value) {
+        if (value)
+            *value *= 100;
+        return ratioOf(value, copy);
+    };
+    std::printf("\nlist of %zu doubles, GB/s: memcpy %s, codec encode %s (%s%%), codec decode %s (%s%%)\n", kPoints,
+                figure(copy, 0, 2).c_str(), figure(enc, 0, 2).c_str(), figure(percent(enc), 0, 0).c_str(),
+                figure(dec, 0, 2).c_str(), figure(percent(dec), 0, 0).c_str());
+    const auto wire = rate("memcpy_from_wire/AddToPointBuffer100k");
+    const auto reused = rate("codec_decode_pipe_path_reused/AddToPointBuffer100k");
     // For the same bytes, a rate ratio is an inverse time ratio. copy / reused is the reused
     // decode's time per memcpy time: memcpy at 12 GB/s and the decode at 4 GB/s prints 3.00.
-    std::printf("into a reused list on the pipe path, GB/s: %.2f; time against memcpy %.2f, against memcpy from "
-                "the message's bytes %.2f\n",
-                reused, reused > 0 ? copy / reused : 0.0, reused > 0 ? wire / reused : 0.0);
+    std::printf("into a reused list on the pipe path, GB/s: %s; time against memcpy %s, against memcpy from "
+                "the message's bytes %s\n",
+                figure(reused, 0, 2).c_str(), figure(ratioOf(copy, reused), 0, 2).c_str(),
+                figure(ratioOf(wire, reused), 0, 2).c_str());
     benchmark::Shutdown();
     return 0;
 }
